The prompt tests check that the host window is disabled while a prompt is open and enabled again afterwards, but only for a prompt closed with OK. A prompt can also end through Cancel, through its close box, or because Help raises an error. If one of those left the host window disabled, the user could no longer work in the host, and the tests would still pass. Please cover these three endings as well, with a host window that owns the prompt, so that a failure shows which ending caused it.

The ownership part of LayoutAndOwner creates a visible host window, makes it the active window of the test's thread, and shows one prompt over it. The play reads the geometry and then calls Click(p, IDOK). Afterwards the test checks that the prompt's owner was the host, that the host was disabled while the prompt was open, and that IsWindowEnabled(owner) holds once the prompt is gone. That is the right question to ask, but it is asked for one ending only.

A modal prompt disables its owner, and whatever ends the prompt must enable it again. OK is only one way to end it. Cancel and the close box are the other ordinary ways. The unusual one is a Help that raises an error: the comment in ButtonsAndBox says that what Help raises ends the prompt and reaches the caller. On that route an exception has to travel from the button press out of ShowPrompt, so it is the likeliest place for the step that enables the owner to be skipped. If the host's main window stayed disabled, it would take no mouse or keyboard input, which is far worse for a user than the missing help topic.

Suppose a later change to the prompt let an error from Help leave the host disabled. Under the present lines, the owned prompt is closed with IDOK, so its checks still pass. The failing Help is tried in a separate block of ButtonsAndBox, which does not look at a host window. With the new cases, the Help ending still yields number 53, the value of kFileNotFound, but IsWindowEnabled(host) is false and the check fails. With the program behaving correctly, the same case gives 53 and an enabled host.

The Cancel case is the simpler example. The play records the prompt's owner, records that the host is disabled, and clicks IDCANCEL. ShowPrompt returns without raising, so number stays 0 and equals the 0 expected for that ending. The host must then be enabled. The close box gives the same values, except that the play sends WM_SYSCOMMAND with SC_CLOSE.

I put the three endings into one table, in a new function called HostComesBack, rather than adding prompts to LayoutAndOwner. That function is about geometry, and its owned prompt also serves the centring check. The endings differ only in how the play closes the window and in the error that comes out, so one loop body can hold the same checks for all three. Each entry also carries its own Group text. A failed CHECK prints the group, so the output says whether Cancel, the close box or the failing Help is at fault; a single group for the loop would leave that open.

The loop uses PromptUser directly instead of the Show helper, because ShowPrompt throws in the Help case and the checks have to run after the catch. It repeats the two checks that matter for any play: a window came, and it was not left open. The second is important here. If a prompt ignored its ending and had to be cancelled by the fallback in PromptUser, the host would come back for the wrong reason, and the case must not pass on that account.

Two pieces are now needed in more than one place. FailingHelp is a local struct inside ButtonsAndBox, so I move it to namespace scope with the same error number and text, and the existing block simply declares one. The creation and activation of the host window moves into OpenHostWindow, together with its check that GetActiveWindow returns the new window. LayoutAndOwner calls it at the same point, so the style, the position at 50,40 and the size of 700 by 500 that its centring check relies on stay as they are.

Each ending gets a host window of its own, destroyed at the end of the round. One shared window would be shorter, but a host left disabled by the first ending would confuse the results of the next two. The host also has to be created on the thread that calls ShowPrompt, since SetActiveWindow only acts on windows of the calling thread. That holds here, because the loop runs on the test's thread and only the play runs on the other one.

The play writes to owner and disabled through references, so the order of declarations matters. Both variables are declared before the PromptUser and are read only after Finish has joined the thread. They start as a null handle and false, so a play that never ran fails these checks rather than passing by accident. FailingHelp is passed for all three endings; under Cancel or the close box it also guards against Help being called, since a call would turn the expected 0 into 53.

I leave the OK ending where it is and extend its comment to point to the other cases. PromptWindowTests keeps its signature, so the test host's main needs no change. The new function runs after LayoutAndOwner and before the scripted-user group, and it destroys its windows, so no active host should be left over for the prompts that follow.

@@ -121,6 +121,22 @@
     openWhenAsked = IsWindowVisible(reinterpret_cast<HWND>(window)) != 0;
   }
 };
+
+// Help that cannot be shown: asking for it raises kFileNotFound.
+struct FailingHelp final : PromptHelp {
+  void ShowHelp(int64_t) override { throw kpx::AutomationError(kpx::vberr::kFileNotFound, "no help file"); }
+};
+
+// A visible window standing in for the host's main window, made the active one; the caller
+// destroys it. SetActiveWindow only acts on windows of the calling thread, so this must run on the
+// test's thread, the one that shows the prompt.
+HWND OpenHostWindow() {
+  HWND host = CreateWindowExW(0, L"Static", L"kpx-wintest: host window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40,
+                              700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetActiveWindow(host);
+  CHECK(GetActiveWindow() == host);
+  return host;
+}
 
 // Every caption is filled, so each one can be compared after a read-back through the window.
 PromptView View(std::string message, std::string title, PromptIcon icon, bool help) {
@@ -267,9 +283,7 @@
   }
   {
     // What Help raises ends the prompt and reaches the caller.
-    struct FailingHelp final : PromptHelp {
-      void ShowHelp(int64_t) override { throw kpx::AutomationError(kpx::vberr::kFileNotFound, "no help file"); }
-    } help;
+    FailingHelp help;
     int32_t number = 0;
     // PromptUser is used directly instead of Show, because ShowPrompt throws here; that way the
     // checks run after the catch. number stays 0 if nothing is thrown, which fails the last check.
@@ -386,18 +400,13 @@
 
   // The host's main window, active on this thread, owns the prompt and is
   // disabled while it is open.
-  HWND owner = CreateWindowExW(0, L"Static", L"kpx-wintest: host window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40,
-                               700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // SetActiveWindow only acts on windows of the calling thread, which is why the host window is
-  // created here, on the test's thread.
-  SetActiveWindow(owner);
-  CHECK(GetActiveWindow() == owner);
+  HWND owner = OpenHostWindow();
   Geometry owned;
   Show(ui, View("Owned.", "Owned", PromptIcon::Question, false), help,
        [&](HWND p) { owned = GeometryOf(p, PromptIcon::Question); Click(p, IDOK); }, &outcome);
   CHECK(owned.owner == owner);
   // Read by the play thread while the prompt is open, the owner is disabled; once the prompt is
-  // gone it is enabled again.
+  // gone it is enabled again. This prompt ends by OK; HostComesBack covers the other endings.
   CHECK(!owned.ownerEnabled);
   CHECK(IsWindowEnabled(owner));
   RECT ownerRect;
@@ -408,6 +417,49 @@
   const POINT ownerCentre = {(ownerRect.left + ownerRect.right) / 2, (ownerRect.top + ownerRect.bottom) / 2};
   CHECK(std::abs(centre.x - ownerCentre.x) <= 2 && std::abs(centre.y - ownerCentre.y) <= 2);
   DestroyWindow(owner);
+}
+
+void HostComesBack(HMODULE addin) {
+  kpx::win32::ServerLocks locks;
+  kpx::win32::ComBridge bridge(locks);
+  kpx::win32::Win32UserInterface ui(bridge, addin);
+  // Each ending is a group of its own, so that a failed check names it. error is the number
+  // ShowPrompt raises, 0 for none.
+  const struct {
+    const char* group;
+    void (*end)(HWND prompt);
+    int32_t error;
+  } endings[] = {
+      {"Cancel enables the host window again", [](HWND prompt) { Click(prompt, IDCANCEL); }, 0},
+      {"the close box enables the host window again",
+       [](HWND prompt) { SendMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+      {"a Help that fails enables the host window again", [](HWND prompt) { Click(prompt, IDHELP); },
+       kpx::vberr::kFileNotFound}};
+  for (const auto& ending : endings) {
+    Group(ending.group);
+    HWND host = OpenHostWindow();
+    FailingHelp help;
+    HWND owner = nullptr;
+    bool disabled = false;
+    int32_t number = 0;
+    PromptUser user([&](HWND prompt) {
+      owner = GetWindow(prompt, GW_OWNER);
+      disabled = !IsWindowEnabled(host);
+      ending.end(prompt);
+    });
+    try {
+      ui.ShowPrompt(View("Over the host.", "Host", PromptIcon::Question, true), help);
+    } catch (const kpx::AutomationError& e) {
+      number = e.number();
+    }
+    CHECK(user.Finish() != nullptr);
+    CHECK(!user.leftOpen());
+    CHECK_EQ(number, ending.error);
+    CHECK(owner == host);
+    CHECK(disabled);
+    CHECK(IsWindowEnabled(host));
+    DestroyWindow(host);
+  }
 }
 
 #if KPX_WINTEST_SCRIPTED_USER
@@ -537,6 +589,7 @@
   TextsIconsAndHelp(addin);
   ButtonsAndBox(addin);
   LayoutAndOwner(addin);
+  HostComesBack(addin);
 #if KPX_WINTEST_SCRIPTED_USER
   ScriptedUserPlaysPrompts(addin);
 #endif
